The page tests check which option of a list is marked as selected, but not what the page's form would post if an administrator sent it back untouched. A form that posts another choice would silently change a setting. Please cover this for the TLS method, the time zone and the masked mail password. The test code that reads forms must also get a list right when the selected option, or the first option with none selected, has an empty value; today it reports another option. Cover that reading with fixed HTML as well.

The setting pages are plain HTML forms, so a browser posts every field of a form, including the ones the administrator never looked at. The rendered state of a list is therefore also the value that comes back. If a page marks the wrong option, or if its form carries another value, saving an unrelated field changes the list too. That makes the posted value worth checking on its own, next to the markup.

The last test works on the markup: it searches the mail page for `name="smtp_pwd" value="****"` and makes sure that the clear text is absent. It says nothing about the form around that input. A field outside its form, or a second field of the same name with another value, would get past a substring search. `formsOf` already collects the fields with their values, so most of the needed machinery is in place.

Before I rely on `formsOf` for exact values, I have to look at how it resolves a list. It keeps two strings, `firstOption` and `selectedOption`, and uses `empty()` on each to mean that nothing has been recorded yet. At the closing tag it posts `selectedOption` unless that string is empty, and `firstOption` otherwise. An option with an empty value is legal HTML, and in this scheme it looks exactly like an option that was never seen.

Two small inputs show the effect. Take a list named `zone` with the option `a`, followed by a selected option whose value is empty. The present lines store `a` in `firstOption` and an empty text in `selectedOption`, then fall back and report `a`. A browser posts the empty value. Now put the empty option first, follow it with `a`, and select neither: `firstOption` is still empty when `a` arrives, so `a` replaces it and is reported again.

The cause is that one string carries both a value and the question of whether there is a value. I replace the pair with a single `std::optional<std::string>` named `choice`. An option is stored when nothing has been stored yet or when it has the `selected` attribute. For both inputs above the result becomes the empty value, because the optional is engaged even when the text inside it is empty.

The other outcomes stay as they are. If several options are selected, the last one wins, since each of them overwrites `choice`, just as each one overwrites `selectedOption` now. An unselected option after a selected one changes nothing, because `choice` is already engaged. A list without any option still posts an empty value. The reset at the opening `select` tag keeps one list from leaking into the next.

I considered two boolean flags beside the existing strings. They would work, but they leave four variables to reset together for what is really one question. The optional needs the `<optional>` header and nothing else, and the branch for an option shrinks to one statement. The file already relies on defaulted comparison and structured bindings, so the language version is no obstacle.

The correction also affects the encoded size of a form, because `encodedBody` works from the same fields. For the first example the body goes from `zone=a` to `zone=`, one byte less. The size can only go down, and only for a list where an empty option is the one posted, so a form that stays within the limit now still does. I leave radios, buttons and the other inputs alone, because the size measurement probably depends on how they are counted.

To ask what a page posts for one field, I add `postedValues`, which goes through all forms of the page and gathers the values of that field in a set. I prefer a set to the first match, because a second form with a different value then makes the comparison fail instead of being skipped. A field that is in no form at all gives an empty set, and that fails the comparison too.

The reader itself deserves a test on fixed HTML, since a mistake there would otherwise surface as a confusing failure on a rendered page. One case holds an input outside any form, a text, a pair of radios, a list with a selected option and a submit button, followed by a second form with an unselected list. It pins the posted fields, the complete list of names and the encoded body `host=lab%201&mode=off&speed=fast`. Another case holds the two empty-value lists.

For the TLS method I go through the four keys `any`, `tls10`, `tls11` and `tls12`, set each one and fetch the page again. The option marked as selected and the value posted must both be that key. Going through all four matters: a form that always posted one fixed option would agree with a single chosen key by luck, but not with four different ones. `Param::set` takes a length of -1 for a terminated text and returns non-zero when it accepts the value, so the assertion on its result is sound.

The time zone needs more care, because several rows may share a key and all of them are then marked as selected. Comparing sets of values avoids depending on how many rows that is. I first compare the default page's posted value with its selected value, and require exactly one distinct value. Then I set `NUT` and expect it as the only selected and the only posted value, so the check is not limited to the default.

The mail password gets one further line: the form must post the mask `****` and nothing else for `smtp_pwd`. Together with the existing assertion on the clear text, this states both halves of the rule, namely that the secret never leaves the device and that the untouched form returns exactly the mask. What the server does with a returned mask is a matter for the handlers and does not belong in a page test.

The selected values come from `optionsOf`, which has its own expression for the options, while the posted values come from `formsOf`, which reads the tags one by one. Comparing both with the same key means that a slip in one reader cannot hide behind the other. Every existing assertion stays in place, and the opening comment gains a clause about untouched lists so that it still describes what is tested.

@@ -2,12 +2,14 @@
 // model fixture: no overrun; every form field is a settable parameter present on the model (or
 // one of the few action fields); every settable parameter is a field of some page; every form
 // posts within the request buffer; a per-port form carries one port only; list choices show the
-// key as value and the label as text.
+// key as value and the label as text, and the form of a list, sent back untouched, posts the
+// current key.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,7 +92,7 @@
   Form* form = nullptr;
   size_t formStart = 0;
   std::string select;
-  std::string firstOption, selectedOption;
+  std::optional<std::string> choice;  // what the open select posts; its value may be empty
   const std::vector<Tag> tags = tagsOf(html);
   for (const Tag& t : tags) {
     const auto attr = [&t](const char* key) {
@@ -113,17 +115,16 @@
       const std::string type = attr("type");
       if (t.name == "select") {
         select = name;
-        firstOption.clear();
-        selectedOption.clear();
+        choice.reset();
       } else if ((type != "radio" && type != "submit" && type != "file") ||
                  (type == "radio" && t.attributes.count("checked"))) {
         form->fields.emplace_back(name, attr("value"));
       }
     } else if (t.name == "option" && !select.empty()) {
-      if (firstOption.empty()) firstOption = attr("value");
-      if (t.attributes.count("selected")) selectedOption = attr("value");
+      // The first option stands until a selected one comes.
+      if (!choice || t.attributes.count("selected")) choice = attr("value");
     } else if (t.name == "/select" && !select.empty()) {
-      form->fields.emplace_back(select, selectedOption.empty() ? firstOption : selectedOption);
+      form->fields.emplace_back(select, choice.value_or(std::string()));
       select.clear();
     }
   }
@@ -151,6 +152,57 @@
     encode(value);
   }
   return body;
+}
+
+// The values that the page's forms post for the field when they are sent back untouched.
+std::set<std::string> postedValues(const std::string& html, const std::string& field) {
+  std::set<std::string> values;
+  for (const Form& form : formsOf(html))
+    for (const auto& [name, value] : form.fields)
+      if (name == field) values.insert(value);
+  return values;
+}
+
+// The form reader itself, on fixed HTML: the fields of each form as a browser posts them.
+TEST(FormReader, FieldsOfEachForm) {
+  const std::string html = R"html(<input type="text" name="outside" value="1">
+<form method="post">
+<input type="text" name="host" value="lab 1">
+<input type="radio" name="mode" value="on">
+<input type="radio" name="mode" value="off" checked>
+<select name="speed"><option value="slow">Slow</option>
+<option value="fast" selected>Fast</option><option value="auto">Auto</option></select>
+<input type="submit" name="clear" value="Clear">
+</form>
+<form method="post">
+<select name="speed"><option value="slow">Slow</option><option value="fast">Fast</option></select>
+</form>)html";
+  const std::vector<Form> forms = formsOf(html);
+  ASSERT_EQ(forms.size(), 2u);
+
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"host", "lab 1"}, {"mode", "off"}, {"speed", "fast"}};
+  EXPECT_EQ(forms[0].fields, fields);
+  const std::vector<std::string> names = {"host", "mode", "mode", "speed", "clear"};
+  EXPECT_EQ(forms[0].names, names);
+  EXPECT_EQ(encodedBody(forms[0]), "host=lab%201&mode=off&speed=fast");
+
+  // Without a selected option the first one is posted.
+  EXPECT_EQ(encodedBody(forms[1]), "speed=slow");
+  const std::set<std::string> speeds = {"fast", "slow"};
+  EXPECT_EQ(postedValues(html, "speed"), speeds);
+  EXPECT_TRUE(postedValues(html, "outside").empty());
+}
+
+// An option with an empty value is a choice like any other.
+TEST(FormReader, OptionWithEmptyValue) {
+  const std::string selected = R"html(<form><select name="zone"><option value="a">A</option>
+<option value="" selected>None</option></select></form>)html";
+  const std::string first = R"html(<form><select name="zone"><option value="">None</option>
+<option value="a">A</option></select></form>)html";
+  const std::set<std::string> want = {std::string()};
+  EXPECT_EQ(postedValues(selected, "zone"), want);
+  EXPECT_EQ(postedValues(first, "zone"), want);
 }
 
 // The port number of a per-port parameter's name, 0 for any other name.
@@ -334,6 +386,39 @@
   const std::string email = get("/network/email.html");
   EXPECT_NE(email.find("name=\"smtp_pwd\" value=\"****\""), std::string::npos);
   EXPECT_EQ(email.find("s3cret-pass"), std::string::npos);
+  EXPECT_EQ(postedValues(email, "smtp_pwd"), std::set<std::string>{"****"});
+}
+
+// The choice that is set is the one the page selects and the one its untouched form posts.
+TEST_P(ListChoices, UntouchedFormPostsTheCurrentChoice) {
+  const auto selectedValues = [](const std::string& html, const std::string& select) {
+    std::set<std::string> values;
+    for (const Option& o : optionsOf(html, select))
+      if (o.selected) values.insert(o.value);
+    return values;
+  };
+  start(table_.get());
+
+  Param* const method = paramTable().find("sslmethod");
+  ASSERT_NE(method, nullptr);
+  for (const char* key : {"any", "tls10", "tls11", "tls12"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(method->set(key, -1), 0);
+    const std::string ssl = get("/security/ssl.html");
+    EXPECT_EQ(selectedValues(ssl, "sslmethod"), std::set<std::string>{key});
+    EXPECT_EQ(postedValues(ssl, "sslmethod"), std::set<std::string>{key});
+  }
+
+  // Several time zones may share a key and are then all selected: the values are compared.
+  Param* const zone = paramTable().find("ntp_tzone");
+  ASSERT_NE(zone, nullptr);
+  std::string time = get("/device/time.html");
+  EXPECT_EQ(selectedValues(time, "ntp_tzone").size(), 1u);
+  EXPECT_EQ(postedValues(time, "ntp_tzone"), selectedValues(time, "ntp_tzone"));
+  ASSERT_NE(zone->set("NUT", -1), 0);
+  time = get("/device/time.html");
+  EXPECT_EQ(selectedValues(time, "ntp_tzone"), std::set<std::string>{"NUT"});
+  EXPECT_EQ(postedValues(time, "ntp_tzone"), std::set<std::string>{"NUT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ListChoices, ::testing::Values("dyr-6004"));
